The JSON writer tests miss several edge values, so a slip at those points could go unnoticed. Please cover doubles next to the switch between positional and exponent layout, including negative ones, and zeros and a one written with an exponent. Writes with a byte limit should be checked when the limit is one byte short of the whole text, and strings also when it fits exactly. Positive infinity should be checked too, and the read-back test must notice a lost sign on zero. Signatures and stored files depend on this layout. Keep the existing checks.

The header of the JSON layer promises one number layout: positional digits with a fraction for decimal exponents from -5 to 15, and exponent form outside that range. It also says that signatures and stored files expect this layout, so an error at the switch would matter more than a cosmetic one. The tests should therefore stand directly on both sides of that switch, with both signs.

The read-back list looks as if it already does this, because it contains 9.999999999999999e15. Doubles between 2^53 and 2^54 are 2 apart, though, so 9999999999999999 lies exactly halfway between 9999999999999998 and 10000000000000000. The tie goes to the even significand, and the literal becomes 1e16. The largest double that still belongs to the positional layout is therefore not in that list. I keep the literal, since it is still a valid case, and add std::nextafter(1e16, 0.0), which names the intended neighbour without depending on how a decimal literal rounds. The same call gives the double just below 1e-5, where the lower switch lies.

The same test has a second blind spot. It compares the value read back with EXPECT_EQ, and -0.0 equals 0.0 under that comparison. If I only put -0.0 in the list, a writer that produced "0.0" for it would still pass. Comparing std::signbit of both values closes this: for d = -0.0 and the text "0.0", the value comparison succeeds but the signs differ, so the test fails. A few ordinary negative values and the largest finite double go into the list as well. The value comparison already handles those.

Reading back proves that no information is lost, but it cannot prove the layout, because "1e+15" and "1000000000000000.0" read back as the same double. The layout cases therefore belong in the table that compares text through canonical_of. There, 9999999999999998.0 must come out unchanged, while 0.0000099 must become 9.9e-6. The negative pairs -1e15 with -1e16, and -0.00001 with -0.000001, pin the switch when a sign precedes the digits. I also add 0e0, -0e0 and 1e0, because the parser contract makes any number with an exponent a double. They must therefore be written as 0.0, -0.0 and 1.0 rather than as integers.

For limited writes, the loop over documents already checks that a limit equal to the size of the whole text yields the whole text. The opposite side is a limit one byte smaller. The contract says that the output then ends up longer than the limit, and a caller can only recognise an oversized text by that. A writer that stopped on reaching the limit instead of passing it would leave exactly limit bytes and look as if it had fitted. With the limit one short, only the closing bracket or brace lies past it, which is the tightest case.

write_string has its own overload with a limit, so I check it directly on short strings with known output. Each case starts with "keep" already in the output, because the limit applies to the total size of out. For "line\n" the quoted text is 8 bytes, so a limit of 12 must give the complete result, and a limit of 11 must give more than 11 bytes. The empty string, plain text and a control character that becomes a six-byte escape go through the same two checks.

I considered also asserting that a cut text is a prefix of the whole one. The header only says that the output is longer than the limit and holds a cut text, and a writer may reasonably still close a quote after stopping. Asserting a prefix would pin something that is not promised, so I compare only sizes on the short side.

The non-finite test writes NaN and negative infinity and expects "null,null". Positive infinity probably takes the same path, but a check written only for the negative one would pass today. Writing it as a third value makes the expected text "null,null,null". None of this needs a change outside the tests, and cmath and limits already supply the functions I use.

@@ -48,6 +48,17 @@
       {"0.30000000000000004", "0.30000000000000004"},
       {"123456789012345.6", "123456789012345.6"},
       {"1e-400", "0.0"},
+      // Next to the switch between positional and exponent layout, and the same with a sign.
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"0.0000099", "9.9e-6"},
+      {"-1e15", "-1000000000000000.0"},
+      {"-1e16", "-1e+16"},
+      {"-0.00001", "-0.00001"},
+      {"-0.000001", "-1e-6"},
+      // An exponent makes a double even of a small integer.
+      {"0e0", "0.0"},
+      {"-0e0", "-0.0"},
+      {"1e0", "1.0"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(canonical_of(in), out) << in;
 }
@@ -165,6 +176,30 @@
     std::string whole;
     write_compact(doc, whole, to_compact(doc).size());
     EXPECT_EQ(whole, to_compact(doc));
+    // One byte less must show as well, though only the closing bracket is past the bound.
+    const std::size_t one_short = whole.size() - 1;
+    std::string past;
+    write_compact(doc, past, one_short);
+    EXPECT_GT(past.size(), one_short);
+  }
+}
+
+// The bound is on all that `out` holds, what was there before the string included.
+TEST(JsonWriters, StringWithALimitIsWholeAtItAndPastItWhenOneShort) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"line\n", "\"line\\n\""},
+      {"\x01", "\"\\u0001\""},
+  };
+  for (const auto& [text, whole] : cases) {
+    const std::size_t limit = 4 + whole.size();
+    std::string out = "keep";
+    write_string(text, out, limit);
+    EXPECT_EQ(out, "keep" + whole);
+    std::string past = "keep";
+    write_string(text, past, limit - 1);
+    EXPECT_GT(past.size(), limit - 1) << whole;
   }
 }
 
@@ -173,17 +208,22 @@
   write_double(std::numeric_limits<double>::quiet_NaN(), out);
   out += ',';
   write_double(-std::numeric_limits<double>::infinity(), out);
-  EXPECT_EQ(out, "null,null");
+  out += ',';
+  write_double(std::numeric_limits<double>::infinity(), out);
+  EXPECT_EQ(out, "null,null,null");
 }
 
 TEST(JsonWriters, DoublesReadBackExactly) {
   for (double d : {0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 123456.789e10, 9007199254740993.0, 4.9406564584124654e-324,
-                   2.2250738585072014e-308, 1e15 + 0.5, 1e-5, 9.999999999999999e15}) {
+                   2.2250738585072014e-308, 1e15 + 0.5, 1e-5, 9.999999999999999e15, std::nextafter(1e16, 0.0),
+                   std::nextafter(1e-5, 0.0), std::numeric_limits<double>::max(), -0.0, -0.1, -1e16}) {
     std::string text;
     write_double(d, text);
     auto back = parse(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(back->get<double>(), d) << text;
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(d)) << text;
   }
 }
 
